Some windows paint a ground of their own, such as the tooltip colour, but their labels take no account of it. A blue label without its own ground has its text fitted to the desktop's window colour instead, and a label without a tint keeps the desktop's text colour unchecked. Under a dark scheme with pale tooltips, both end up as light text on a light ground. In a window with its own ground, label text should keep the usual minimum contrast against the colour the window actually paints. Labels in windows without such a ground should look as they do now.

The window's ground is painted in `paintEvent`, which fills the rectangle with `GroundColour(ground_, palette())`. The palette's `Window` role never learns of that colour. `ApplyDesignColours`, however, takes the ground of a control with `Ground::Default` from `scheme.color(group, groundRole)`, which for a label is `QPalette::Window`. So `ReadableOn` makes the text fit a colour that is not behind the label whenever `ground_` stands for a colour other than the palette's `Window` colour.

The second half of the problem is in `MakeControl`. A label enters `coloured_` only when it has a tint or a ground of its own. A plain label in a window with a ground is skipped, so its text stays in the desktop's `WindowText` colour, which is chosen to read on the desktop's window colour. Nothing says that it also reads on `ToolTipBase` or `Midlight`.

Take a dark scheme with `Window` #202020, white `WindowText` and `ToolTipBase` #ffffdc, and a window whose ground is `Ground::TooltipBase`. A plain label is white on #ffffdc today, a contrast of about 1.02:1. A blue label is worse than untouched: pure blue has only about 1.9:1 on #202020, so `ReadableOn` lightens it until it reaches 4.5:1 there, and on #ffffdc that lighter blue has only about 3.5:1. With the painted ground passed in, pure blue has about 8.4:1 on #ffffdc and stays as it is, while the white text is darkened until it reads.

I want one function that answers which colour lies under a control's text, in order: the control's own ground if it has one, the base colour for a field, the window's painted ground for a label, and the palette's `Window` colour where the window has no ground either. The last case returns what the present expression returns for a label, so labels in ordinary windows get the same colours as now. The loop then calls that function, and `MakeControl` also registers a label when `ground_` is set.

The obvious alternative is to put the ground into the window's palette, so that `scheme` would already hold it. The comment in `paintEvent` rules that out: a palette of the window's own gives every button a new look for the style's pixmap cache to keep. Giving a palette to the labels alone avoids this, because the window's palette stays untouched and the buttons do not inherit from a label.

The colour groups need care. `paintEvent` uses the default argument of `GroundColour`, so it paints the active group's colour even when the window is inactive. If the labels were fitted to each group's own ground, they could miss the contrast in an inactive window whose groups differ. I therefore fit all three groups to the active colour and let `paintEvent` and the label code share one small function for it, so the two cannot drift apart. A control with its own ground keeps its per-group colour, because that is the colour set on it for each group.

Registering more labels has a small side effect: their `WindowText` role is now set explicitly from the window's palette. `ReadableOn` returns the colour itself when the contrast is already sufficient, so a label that reads today keeps the window's text colour. Its background stays unfilled, because `setAutoFillBackground` still depends on `c.ground`. A label inside a frame is treated like one placed directly on the window. That is right as long as the frame lets the window's ground show through, which it probably does but which I still have to check.

A test should build a window with `Ground::TooltipBase`, one plain label and one blue label, under the dark palette above, and require `ContrastRatio` of at least `kMinimumContrast` against the painted colour in the active, inactive and disabled groups. A second palette whose inactive `ToolTipBase` differs from the active one would pin down the group choice. A window with `Ground::Default` should show that its blue label still gets the colour fitted to `Window` and that its plain label gets no palette of its own.

@@ -74,6 +74,24 @@
     return window;
 }
 
+// The colour a window with a ground of its own is painted in. It is the
+// active group's whether or not the window is active, so that text on it has
+// this one colour to read on in every group.
+QColor WindowGroundColour(Ground ground, const QPalette& palette) {
+    return GroundColour(ground, palette);
+}
+
+// The colour that lies under a control's text: its own ground, or, where the
+// design gives it none, what shows in its place.
+QColor GroundUnderText(Ground own, bool field, Ground window, const QPalette& palette,
+                       QPalette::ColorGroup group) {
+    if (own != Ground::Default) return GroundColour(own, palette, group);
+    // A field fills its box itself; a label lets the window show through.
+    if (field) return palette.color(group, QPalette::Base);
+    if (window != Ground::Default) return WindowGroundColour(window, palette);
+    return palette.color(group, QPalette::Window);
+}
+
 }  // namespace
 
 DesignedWindow::DesignedWindow(const WindowDesign& design, Navigator& navigator)
@@ -170,7 +188,11 @@
                                .arg(text.toHtmlEscaped()));
             label->setAccessibleName(text);
         }
-        if (control.tint != Tint::Default || control.ground != Ground::Default) {
+        // A label without colours of its own still has to read on a ground
+        // the window paints: the desktop's text colour is only meant for the
+        // desktop's window colour.
+        const bool ownColours = control.tint != Tint::Default || control.ground != Ground::Default;
+        if (ownColours || ground_ != Ground::Default) {
             coloured_.push_back({label, control.tint, control.ground});
         }
         widget = label;
@@ -261,8 +283,9 @@
         const QPalette::ColorRole groundRole = field ? QPalette::Base : QPalette::Window;
         const QPalette::ColorRole textRole = field ? QPalette::Text : QPalette::WindowText;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor ground = c.ground == Ground::Default ? scheme.color(group, groundRole)
-                                                              : GroundColour(c.ground, scheme, group);
+            // The window's painted ground is not in its palette (paintEvent),
+            // so it is passed beside it.
+            const QColor ground = GroundUnderText(c.ground, field, ground_, scheme, group);
             const QColor text = c.tint == Tint::Blue ? QColor(Qt::blue) : scheme.color(group, textRole);
             if (c.ground != Ground::Default) own.setColor(group, groundRole, ground);
             own.setColor(group, textRole, ReadableOn(text, ground));
@@ -283,7 +306,8 @@
     // pixmap cache to keep, and the cache would fill with each window opened.
     if (ground_ == Ground::Default) return;
     QPainter painter(this);
-    painter.fillRect(rect(), GroundColour(ground_, palette()));
+    // The same colour that ApplyDesignColours fits the labels' text to.
+    painter.fillRect(rect(), WindowGroundColour(ground_, palette()));
 }
 
 void DesignedWindow::keyPressEvent(QKeyEvent* event) {
